The integer coding test runs its three values through one shared buffer and checks different things for each. Bytes left over from one value can satisfy a check meant for the next, and the 32-bit read is only tried on -1, which looks the same in any byte order. Check every value the same way, independently: its exact stored bytes, and the value read from them.

IntegersAreLittleEndianByteByByte uses a single four-byte buffer `b` for three values. For 0x12345678 it compares four bytes one by one but never reads the value back. For -1 it only reads the value back. For -250 it compares two bytes and reads the value back. The repetition of put, index and compare hides the fact that the three values do not get the same checks.

The shared buffer also weakens one check. `PutI32(b, -1)` leaves all four bytes as 0xFF, and the -250 case then expects `b[0]` to be 0x06 and `b[1]` to be 0xFF. If `PutI16` wrote only the low byte, `b[1]` would still hold 0xFF from the previous value, and `GetI16(b)` would still give -250. The 32-bit read has a similar gap: -1 is the only value passed to `GetI32`, and its four identical bytes read as -1 in either byte order.

I want each value to sit next to its expected bytes in a table, with one loop per integer width that does the same two checks for each entry. This follows the direction of `RealCase` just below, which also pairs a value with something to compare it against. A small `IntCase` template lets the byte array take its size from the integer type, so the 16-bit and 32-bit tables share one definition. I considered a single helper that takes the put and get functions as arguments, but the signature would be harder to read than two short loops that call `PutI32`, `GetI32`, `PutI16` and `GetI16` directly. Merely clearing `b` between values would fix the stale byte but keep the uneven checks.

Each pass of a loop starts with its own zeroed buffer. For -250, a `PutI16` that skipped the high byte would now leave 06 00, which differs from the expected 06 FF, so the test would fail. The read check takes the expected bytes from the table rather than the buffer just written, so a fault in writing cannot mask or cause a fault in reading. For 0x12345678, `GetI32` receives 78 56 34 12 and must return 0x12345678; a read in the opposite order would give 0x78563412 and fail, where the present test would pass. For -1, the four written bytes are now compared with FF FF FF FF as well.

The three values and the test name stay, and each existing byte expectation is still covered, now by a comparison of whole arrays. The coding functions already meet the stricter checks, because they shift and cast byte by byte with the low byte first. The array comparison needs `<array>`, and since the table names fixed-width types, I include `<cstdint>` directly too. The failure message carries the value, because inside a loop the line number alone no longer tells which entry failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "store/coding.h"
 #include "store/real48.h"
@@ -8,19 +10,32 @@
 namespace aero {
 namespace {
 
+// An integer and its bytes in a file, lowest first.
+template <typename Int>
+struct IntCase {
+  Int value;
+  std::array<std::uint8_t, sizeof(Int)> bytes;
+};
+
+const IntCase<std::int32_t> kI32Cases[] = {
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+const IntCase<std::int16_t> kI16Cases[] = {{-250, {0x06, 0xFF}}};
+
 TEST(Coding, IntegersAreLittleEndianByteByByte) {
-  std::uint8_t b[4];
-  PutI32(b, 0x12345678);
-  EXPECT_EQ(b[0], 0x78);
-  EXPECT_EQ(b[1], 0x56);
-  EXPECT_EQ(b[2], 0x34);
-  EXPECT_EQ(b[3], 0x12);
-  PutI32(b, -1);
-  EXPECT_EQ(GetI32(b), -1);
-  PutI16(b, -250);
-  EXPECT_EQ(b[0], 0x06);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(GetI16(b), -250);
+  for (const IntCase<std::int32_t>& c : kI32Cases) {
+    std::array<std::uint8_t, sizeof(c.value)> b{};
+    PutI32(b.data(), c.value);
+    EXPECT_EQ(b, c.bytes) << c.value;
+    EXPECT_EQ(GetI32(c.bytes.data()), c.value);
+  }
+  for (const IntCase<std::int16_t>& c : kI16Cases) {
+    std::array<std::uint8_t, sizeof(c.value)> b{};
+    PutI16(b.data(), c.value);
+    EXPECT_EQ(b, c.bytes) << c.value;
+    EXPECT_EQ(GetI16(c.bytes.data()), c.value);
+  }
 }
 
 struct RealCase {
